The page sends pad buttons, stick axes, languages and shell keys as small integers, and the readers turn each of these numberings into an enum in a different way: an array with a bounds check, comparisons with 0 and 1 followed by a ternary, and a five-way switch. The same question, which value a number stands for and whether it is known, is answered four times. Please make these four numberings read alike, with the range check written once. Results must stay exactly as they are, including nothing for an unknown number.

Four record fields carry a number that the page chose: x of a kPadButton record, x of a kPadAxis record, key of a kLanguage record and key of a kShellKey record. In each case the reader has to translate a small zero-based integer into an enum value and return std::nullopt when the integer is out of range. That is one operation, but the present code writes it out separately for each field, and in three different styles.

The button case is the clearest of them. kButtons lists the values in the page's order, and the code compares x with zero and with std::size(kButtons) before indexing. The axis case rejects anything but 0 and 1, then picks kLeftX or kLeftY with a ternary. ReadPageLanguage does the same for key, and needs a comment to explain that its return treats anything but 1 as Japanese because the check has already run. ReadPageShellKey spends a whole switch on mapping 0 to 4. In the axis and language code the check and the mapping are separate expressions that have to agree, so a new number would have to be added to both.

I want to keep the form that kButtons already has and use it for all four. Each numbering becomes a constexpr array in the page's order, and one small function template, PageNumbered, takes the array and the number and returns a std::optional of the element type. It holds the only range check, and its bound is the array's own length, so the accepted range cannot drift from the values listed. It belongs in an unnamed namespace, because nothing outside this source file needs it.

The tempting shortcut is to cast the number straight to the enum, since the values of ShellKey and PadEvent::Button happen to be declared in the page's order. I reject that. It would make the declaration order of enums shared by every platform layer part of the page's record format, and it would still need a bound for each enum. ShellKey also has kHelp right after kWatchBest, so a bound that is one too high would let shell key 5 open the help. An explicit list keeps the page's numbering local to its readers, and kHelp is simply not in the list.

Two examples show that the results hold. For a kPadAxis record with x = 1 and y = 99999, the present code passes the comparison, takes kLeftY from the ternary and clamps the value to 32767. With the list, index 1 is below the length 2 and gives kLeftY, and the clamp is unchanged. For a kShellKey record with key = 5, the present switch reaches default and returns std::nullopt. With the list, 5 is not below the length 5, so the answer is again std::nullopt.

Negative numbers need care, because the index is signed and the array length is not. The shared check compares with zero first and casts the length to int32_t, as the button code does today, so -1 is refused for all four numberings. The kind is still tested before the number is looked up in ReadPageLanguage and ReadPageShellKey, so a kShellKey record with key 1 still yields no language. The F1 press in ReadPageShellKey is a kKeyDown record with a real key code, not one of these numbers, so it stays outside the list.

A few small things follow. The axis case now declares locals, so it needs its own braces inside the switch. The comment in ReadPageLanguage describes a return that no longer exists, so it goes. std::size is no longer needed and its header <iterator> goes with it, while <cstddef> comes in for the size_t template parameter. The signatures of the readers stay as they are, so WebPlatform and the other callers need no change.

The existing tests already cover the edges that matter most: language 2 and shell key 5 give nothing, and an axis value of 99999 goes through the clamp. If I were to sharpen them, I would pin the first number past the end and -1 for each of the four fields, plus the full order of the buttons and shell keys, because a reordered list is a mistake this structure still allows.

@@ -2,12 +2,26 @@
 #include "platform/web/page_input.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 #include "platform/common/key_bindings.h"
 #include "toolkit/form_event.h"
 
 namespace sorvane {
+
+namespace {
+
+// The value a number from the page stands for. The list holds the values in the page's own
+// numbering, from 0; none for a number outside it.
+template <typename T, size_t N>
+std::optional<T> PageNumbered(const T (&list)[N], int32_t number) {
+  if (number < 0 || number >= static_cast<int32_t>(N)) {
+    return std::nullopt;
+  }
+  return list[number];
+}
+
+}  // namespace
 
 // Turns the integers of one queued page record into typed input. The readers keep no state; each
 // accepts its own kinds and returns nothing for the others, so a caller can try them in turn.
@@ -74,23 +88,27 @@
       // remap the buttons.
       constexpr Button kButtons[] = {Button::kDpadLeft, Button::kDpadRight, Button::kDpadUp,
                                      Button::kDpadDown, Button::kSouth,     Button::kBack};
-      if (x < 0 || x >= static_cast<int32_t>(std::size(kButtons))) {
+      const std::optional<Button> button = PageNumbered(kButtons, x);
+      if (!button) {
         return std::nullopt;
       }
       event.kind = PadEvent::Kind::kButton;
-      event.button = kButtons[x];
+      event.button = *button;
       event.down = y != 0;
       return event;
     }
-    case PageInput::kPadAxis:
-      if (x != 0 && x != 1) {
+    case PageInput::kPadAxis: {
+      constexpr PadEvent::Axis kAxes[] = {PadEvent::Axis::kLeftX, PadEvent::Axis::kLeftY};
+      const std::optional<PadEvent::Axis> axis = PageNumbered(kAxes, x);
+      if (!axis) {
         return std::nullopt;
       }
       event.kind = PadEvent::Kind::kAxis;
-      event.axis = x == 0 ? PadEvent::Axis::kLeftX : PadEvent::Axis::kLeftY;
+      event.axis = *axis;
       // Holds the value to the signed 16-bit range: 40000 becomes 32767.
       event.value = std::clamp(y, -32768, 32767);
       return event;
+    }
     case PageInput::kPadRemoved:
       event.kind = PadEvent::Kind::kRemoved;
       return event;
@@ -100,11 +118,11 @@
 }
 
 std::optional<Language> ReadPageLanguage(int32_t kind, int32_t key) {
-  // The key is checked here, so the return below can take anything but 1 as Japanese.
-  if (static_cast<PageInput>(kind) != PageInput::kLanguage || (key != 0 && key != 1)) {
+  if (static_cast<PageInput>(kind) != PageInput::kLanguage) {
     return std::nullopt;
   }
-  return key == 1 ? Language::kEnglish : Language::kJapanese;
+  constexpr Language kLanguages[] = {Language::kJapanese, Language::kEnglish};
+  return PageNumbered(kLanguages, key);
 }
 
 std::optional<ShellKey> ReadPageShellKey(int32_t kind, int32_t key) {
@@ -116,20 +134,9 @@
   if (static_cast<PageInput>(kind) != PageInput::kShellKey) {
     return std::nullopt;
   }
-  switch (key) {
-    case 0:
-      return ShellKey::kMuteToggle;
-    case 1:
-      return ShellKey::kVolumeDown;
-    case 2:
-      return ShellKey::kVolumeUp;
-    case 3:
-      return ShellKey::kPause;
-    case 4:
-      return ShellKey::kWatchBest;
-    default:
-      return std::nullopt;
-  }
+  constexpr ShellKey kShellKeys[] = {ShellKey::kMuteToggle, ShellKey::kVolumeDown,
+                                     ShellKey::kVolumeUp, ShellKey::kPause, ShellKey::kWatchBest};
+  return PageNumbered(kShellKeys, key);
 }
 
 }  // namespace sorvane
